The serial port tests stop at the moment something goes wrong. They check the error after a refused terminator text, a failed open or a vanished device, but not that the port can still be used afterwards. The terminator table also lists the characters that should end a line, yet nothing compares them with received text. We want the tests to show that the port keeps working after each of these, and after a spell without a receive callback. Two more malformed terminator texts should be covered as well. The component's behaviour stays as it is.

The common gap is that these tests check a failure and then end. After the failed open, the last two checks say that `Opened()` is false and that the log holds a single "serial.open /dev/nothing 9600". After the vanished device, the last check says that `reasons` still has one entry. Neither test uses the port again, so a port that stayed stuck after a failure would satisfy both. A user who plugs an adapter back in depends on exactly that next step.

The terminator table has a quieter version of the same gap. Its rows carry four values, and the third is the terminator as raw characters, for example "\r\n" for "#13#x". The two checks at the end of the loop compare only `c.error` and `c.reads`, so the third value is never used. It looks like coverage, but a wrong value there would go unnoticed, and so would a port whose read-back text disagrees with how it cuts received data.

There is no accessor for the raw characters. `Terminator()` returns the "#" form, and the class keeps the raw string private. Adding an accessor only for a test would change the component, which I don't want. The observable effect of the terminator is where a line ends, so I open the port after each case, feed "line" followed by `c.raw`, and expect exactly that text in `got`. This checks the documented behaviour and gives the unused column a purpose.

Take "#13#x" as an example. Today the loop sees the illegal-terminator message and reads back "#13#10", and it stops there. With the new lines it also feeds "line\r\n" and expects one delivery of "line\r\n". For "#-1" the fed text is "line\xff", so a byte outside ASCII has to work as a line end too. I clear `got` before each case, and I close the port afterwards so that the next case sets its terminator on a closed port and opens again.

The rows with an empty terminator need care. For "" and "#" the third value is empty, and the header says only that the terminator stays empty. It does not say how received text is treated then. I could guess from a likely implementation, but a test should not fix behaviour that nobody has promised. Those rows therefore keep their checks on the error and the read-back text, and the loop moves on before it opens the port.

Two more malformed texts belong in the table. "13#10" is what someone types who forgets the leading "#". The row "x65#66" already records that the first character is skipped unseen, so here the digit 1 is lost, and the result is the codes 3 and 10, read back as "#3#10". That surprises, but it is current behaviour and worth writing down. "#x" has no valid code at all, whereas "#13#x" and "#13##10" fail only after a good one. It should give the illegal message and CR LF. The comment that counts the failing rows at the end of the table has to say four instead of three.

The table refuses texts only while the port is closed, so I want a separate test for an open one. It starts with ";" as the terminator and receives "one;" as a line. "#59#x" must then raise `EComError` and leave the port open. After that "two;" must not be delivered, and the following "\r\n" completes "two;\r\n". I change the terminator only when no text is waiting, because whether waiting text survives a change is not stated in the header.

For the failed open, I write "lost" while the port is still closed, empty the fake's `missing` set, and open again under the same name. The log should then show the open and `OnPortOpen`, and after writing "kept" the wire should hold only "kept". The header says that writes are dropped while closed, so this also rules out a port that saves them for later. The vanished device gets the same treatment: a plain `Open`, the two log entries, and a received "back\r\n" delivered as a line.

The test without a callback has a weaker form of the problem. Once `ReceiveCallBack` is null, nothing can reach `got`, so the empty check says little about what became of "nobody". Installing the callback again and feeding "heard" makes it meaningful: `got` must hold only "heard". If "closed" or "nobody" had been kept somewhere, it would probably show up here.

I leave two neighbouring cases out on purpose. One is a status event with no handler set, and the other is half a line received before the device vanishes. The header does not settle either, so both would first need a look at the implementation. Everything I do add follows from the header's comments or from checks that already stand, so the component itself should not need any change.

@@ -54,6 +54,16 @@
   EXPECT_FALSE(port->Opened());
   // The attempt is logged with its baud, but no OnPortOpen follows.
   EXPECT_EQ(log, TCallLog{"serial.open /dev/nothing 9600"});
+  // The failure leaves the port usable: once the device is there, the same Open succeeds, and
+  // what was written in between is not sent late.
+  port->WriteString("lost");
+  serial->missing.clear();
+  log.clear();
+  port->Open();
+  EXPECT_TRUE(port->Opened());
+  EXPECT_EQ(log, (TCallLog{"serial.open /dev/nothing 9600", "OnPortOpen"}));
+  port->WriteString("kept");
+  EXPECT_EQ(serial->wire, "kept");
 }
 
 TEST_F(ComPort, OpenTwiceOpensOnce) {
@@ -111,7 +121,7 @@
   const std::string illegal =
       "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10";
   const std::string empty = "Terminator string cannot be empty!";
-  // "#269" and "#-1" show that only the low byte is kept; the last three cases fail and leave CR
+  // "#269" and "#-1" show that only the low byte is kept; the last four cases fail and leave CR
   // LF, while the empty cases leave no terminator at all.
   const Case cases[] = {
       {"#13#10", "", "\r\n", "#13#10"},
@@ -120,8 +130,10 @@
       {"#0", "", std::string(1, '\0'), "#0"},
       {"#-1", "", "\xff", "#255"},
       {"x65#66", "", "AB", "#65#66"},  // the first character is skipped unseen
+      {"13#10", "", "\x03\n", "#3#10"},  // so a forgotten '#' costs the first digit
       {"", empty, "", ""},
       {"#", empty, "", ""},
+      {"#x", illegal, "\r\n", "#13#10"},
       {"#13#x", illegal, "\r\n", "#13#10"},
       {"#13##10", illegal, "\r\n", "#13#10"},
       {"#99999999999", illegal, "\r\n", "#13#10"},
@@ -138,7 +150,31 @@
     }
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(port->Terminator(), c.reads) << c.text;
+    // An empty terminator marks no line end, so those cases stop here.
+    if (c.raw.empty()) continue;
+    // The raw characters show in where a received line ends.
+    got.clear();
+    port->SetPort("/dev/pts/3");
+    port->Open();
+    serial->Feed("line" + c.raw);
+    port->Close();
+    EXPECT_EQ(got, std::vector<std::string>{"line" + c.raw}) << c.text;
   }
+}
+
+TEST_F(ComPort, ARefusedTerminatorOnAnOpenPortFallsBackToCrLf) {
+  port->SetTerminator("#59");
+  port->SetPort("/dev/pts/3");
+  port->Open();
+  serial->Feed("one;");
+  EXPECT_EQ(got, std::vector<std::string>{"one;"});
+  EXPECT_THROW(port->SetTerminator("#59#x"), EComError);
+  EXPECT_TRUE(port->Opened());
+  // ";" is plain text from here on, and CR LF ends the line.
+  serial->Feed("two;");
+  EXPECT_EQ(got.size(), 1u);
+  serial->Feed("\r\n");
+  EXPECT_EQ(got, (std::vector<std::string>{"one;", "two;\r\n"}));
 }
 
 TEST_F(ComPort, TermModeDeliversOneLinePerReceiveEvent) {
@@ -201,6 +237,13 @@
   // The fake's default reason is used; the port is already closed, so OnLost is not raised again.
   serial->Vanish();  // closed already: nothing more
   EXPECT_EQ(reasons.size(), 1u);
+  // A device that is plugged in again works after a plain Open.
+  log.clear();
+  port->Open();
+  EXPECT_TRUE(port->Opened());
+  EXPECT_EQ(log, (TCallLog{"serial.open /dev/pts/3 9600", "OnPortOpen"}));
+  serial->Feed("back\r\n");
+  EXPECT_EQ(got, std::vector<std::string>{"back\r\n"});
 }
 
 TEST_F(ComPort, RawModeDeliversEachEventsBytesAsTheyAre) {
@@ -223,6 +266,10 @@
   port->ReceiveCallBack = nullptr;
   serial->Feed("nobody");
   EXPECT_TRUE(got.empty());
+  // With a callback again only the new bytes come: neither earlier piece was kept.
+  port->ReceiveCallBack = [this](const std::string& data) { got.push_back(data); };
+  serial->Feed("heard");
+  EXPECT_EQ(got, std::vector<std::string>{"heard"});
 }
 
 TEST_F(ComPort, ModemLineAndLineErrorNotifications) {
